Right-clicking a scroll bar of the image view opens the zoom menu, or no menu of the view's own if no zoom menu was created. The bar itself offers nothing there, and jumping to a place on it needs the undocumented Shift click. Give each bar its own context menu, also in views without a zoom menu: scroll to the clicked place, go to either end, and move a page or a line either way. Commands that cannot move further are greyed. No menu should open on a bar while the left button holds a bar part or drags the picture. Right-clicking elsewhere, and the keyboard's menu key, should behave as they do now.

I start with `contextMenuEvent`, because that is where a right click ends up. Today it does not look at the position at all. If `FPopup` is null it returns `QWidget::contextMenuEvent(Event)`, and otherwise it runs `UpdateZoomMenu` and pops up `FPopup` at the global position. A right click on the vertical thumb therefore gets the zoom commands, which have nothing to do with the bar under the pointer.

The one direct way to a place on a bar is in `mousePressEvent`: with Shift held, a press on a thumb or a track computes an offset from the pointer position and passes it to `ScrollTo`. Nothing on the screen mentions this. A context menu on the bar is the usual place for such a command, and it can carry the two ends, the page steps and the line steps as well.

The view already knows which part lies under a point, since `HitTest` answers with a `TMouseAction` and `IsScrollBarAction` separates the bar parts from the rest. So `contextMenuEvent` can ask `HitTest` first and branch to a bar menu before the `FPopup` check. The order matters: a view that never had `CreateZoom` called still has bars, and its users need the bar menu just as much. In such a view a right click on a bar no longer goes to `QWidget::contextMenuEvent`, which is a visible change and an intended one.

I want to keep the class declaration as it is, so the new code is a few free functions in the anonymous namespace that take a `TImageView*`. The public interface is enough for them: `ScrollTo`, `ScrollHome`, `ScrollEnd`, `PageDownUp`, `PageLeftRight`, `LineDownUp`, `LineLeftRight` and the layout getters are all public. Most of the scrolling methods are virtual, and the comment at `LineDownUp` says that `TGridView` overrides it and `PageDownUp`, and that callers should go through them. Calling them from the menu respects that, whereas computing page or line offsets in the menu code would bypass the grid's own steps.

The alternative would be to add these commands to the zoom popup. I decide against it, because the zoom actions are a fixed set that is also attached to a main menu, and a command such as scrolling to the clicked place makes no sense without a click position. A separate menu, built for one click and deleted when it closes, can simply capture the position and the direction of the bar.

The jump itself should exist once. The Shift click computes `(X - T) * FMaxOfsX` divided by `FNowMaxWidth - 2 * T`, and the vertical branch does the same with the heights. I move that arithmetic into `ScrollToPlace` and let both the Shift click and the menu call it. The local `T` in `mousePressEvent` served only these two branches there, so it goes too. The formula keeps its rounding and its 64-bit product, so a Shift click lands where it lands today.

A worked example: the bar thickness is 16, 232 pixels are visible and the largest vertical offset is 400. A right click at Y = 116 on the vertical bar opens the zoom popup under the present lines, and the offset stays as it is. With the bar menu, choosing Scroll Here gives (116 - 16) * 400 / 200 = 200, which is exactly what a Shift click at that point gives. The two ways agree because they share the function.

The second example is a click on an arrow button, which the Shift branch does not cover but the menu does. At Y = 5 with the same figures the formula gives (5 - 16) * 400 / 200 = -22. That needs no special case, because `ScrollTo` calls `OffsetRange` first and its comment allows offsets out of range; the view ends up at 0. A click on the lower arrow gives a value above 400 in the same way and is limited to the end.

The divisor needs more care than before. The Shift click runs immediately after `HitTest`, so the bar is known to be longer than its two buttons. A menu stays open for a while, and the owner may resize the view or change its content in the meantime, so the track length could then be zero or negative. `ScrollToPlace` therefore returns unless `HorzBarShown` or `VertBarShown` still holds for the bar in question. The other commands contain no such division in the menu code and end in the ordinary scrolling methods.

A command that cannot move the view should look that way. When the menu is made, I compare the offset with 0 and with the largest offset. At offset 0 the start, the page back and the line back are disabled; at 400 in the example their counterparts are. I use `<=` and `>=` comparisons in effect, since an offset may probably lie outside the range until the next redraw. Scroll Here stays enabled, as whether it moves anything depends on the click.

There is an interaction with the left button. If the user holds an arrow or drags the thumb and then right-clicks on a bar, an open popup would take the mouse, and the view might never see the release that ends the action. An arrow could then go on repeating behind the menu. So on a bar the menu opens only while `FMouseAction` is `mwNone`, and otherwise the click is swallowed. The zoom popup over the picture keeps its present behaviour.

The menu key is the other special case. Qt delivers it as a context menu event whose reason is `Keyboard`, with a position that the user did not choose. Whatever position that is, the user is asking for the view's menu and not for the bar's, so I leave this reason to the existing path. The keyboard already has its own ways to scroll, so nothing is lost by that.

The menu's direction comes from the part hit. `wheelEvent` already decides this with a range test on `mwScrollH` to `mwScrollHU2`, and it carries a comment that it relies on the order of the enumeration. I put that test into `IsHorzBar` and use it in both places, so that the assumption is written down once. The comments at `ScrollTo`, at `LineDownUp` and at the top also name who scrolls and how pointer input is handled, so they should mention the new caller.

A test should send a mouse context menu event to a vertical bar in a view without `CreateZoom`, find the menu by its object name and trigger its actions. It should pin that Scroll Here and a Shift click at the same point give the same offset, that a click on the first arrow leads to 0, and that the backward commands are disabled at offset 0. It should also check that an event over the picture and one with the `Keyboard` reason still open `ZoomPopup` after `CreateZoom`, and that no bar menu appears while a thumb is held. The same checks on the horizontal bar cover the other half of the captions and the edges, which go through `ScrollTo` directly because there are no horizontal counterparts of `ScrollHome` and `ScrollEnd`.

@@ -6,7 +6,8 @@
  * Layout before the offsets are limited. Setters and scrolling change this state and ask for a
  * redraw; FillBitmap then applies the fit mode, draws the picture, lets the owner draw over it and
  * puts the bars on top. Pointer input passes through HitTest: a press stores the part hit, and the
- * moves or the repeat timer turn it into ScrollTo calls until the button is released.
+ * moves or the repeat timer turn it into ScrollTo calls until the button is released. A right click
+ * on a bar opens a menu with the bar's own commands; elsewhere it opens the zoom menu.
  */
 #include "controls/uImageView.h"
 #include "graphics/uQtText.h"
@@ -108,6 +109,105 @@
     if (Name == "ZoomIn") return "InZoom";
     if (Name == "ZoomOut") return "OutZoom";
     return Name;
+}
+
+// Relies on the parts of the horizontal bar standing next to each other in the enumeration.
+bool IsHorzBar(TMouseAction Part) {
+    return Part >= mwScrollH && Part <= mwScrollHU2;
+}
+
+// The commands of a scroll bar's menu, in menu order; Back is towards 0, On away from it.
+enum TBarCommand { bcHere, bcFirst, bcLast, bcPageBack, bcPageOn, bcLineBack, bcLineOn };
+constexpr int BarCommandCount = 7;
+
+// Indexed by TBarCommand, so the order must agree with the enumeration.
+const char16_t* const VertBarCaptions[BarCommandCount] = {
+    u"Scroll Here", u"Top", u"Bottom", u"Page Up", u"Page Down", u"Scroll Up", u"Scroll Down"};
+const char16_t* const HorzBarCaptions[BarCommandCount] = {
+    u"Scroll Here", u"Left Edge",   u"Right Edge",  u"Page Left",
+    u"Page Right",  u"Scroll Left", u"Scroll Right"};
+
+// Scrolls to the offset that a place on a bar stands for; Pos is X for the horizontal bar and Y for
+// the vertical one. With T = 16, 232 visible pixels and a largest offset of 400, Pos = 116 is 100
+// of 200 along the track and gives offset 200. A place on an arrow button gives an offset out of
+// range, which ScrollTo limits.
+void ScrollToPlace(TImageView* View, bool Horizontal, int Pos) {
+    // A bar that is shown is longer than its two buttons, which keeps the divisor above 0. The bar
+    // may have gone while its menu was open.
+    if (!(Horizontal ? View->HorzBarShown() : View->VertBarShown())) return;
+    const int T = View->ScrollBarThickness();
+    const std::int64_t Place = Pos - T;
+    if (Horizontal)
+        View->ScrollTo(int(RoundDiv(Place * View->MaxOfsX(), View->NowMaxWidth() - 2 * T)),
+                       View->OfsY());
+    else
+        View->ScrollTo(View->OfsX(),
+                       int(RoundDiv(Place * View->MaxOfsY(), View->NowMaxHeight() - 2 * T)));
+}
+
+// Goes through the view's virtual methods where there are any, so a derived view keeps its own
+// steps.
+void RunBarCommand(TImageView* View, TBarCommand Command, bool Horizontal, int Pos) {
+    switch (Command) {
+    case bcHere:
+        ScrollToPlace(View, Horizontal, Pos);
+        break;
+    case bcFirst:
+        if (Horizontal)
+            View->ScrollTo(0, View->OfsY());
+        else
+            View->ScrollHome();
+        break;
+    case bcLast:
+        if (Horizontal)
+            View->ScrollTo(View->MaxOfsX(), View->OfsY());
+        else
+            View->ScrollEnd();
+        break;
+    case bcPageBack:
+    case bcPageOn: {
+        const int N = Command == bcPageOn ? 1 : -1;
+        if (Horizontal)
+            View->PageLeftRight(N);
+        else
+            View->PageDownUp(N);
+        break;
+    }
+    case bcLineBack:
+    case bcLineOn: {
+        const int N = Command == bcLineOn ? 1 : -1;
+        if (Horizontal)
+            View->LineLeftRight(N);
+        else
+            View->LineDownUp(N);
+        break;
+    }
+    }
+}
+
+// Opens the menu of one bar. It is made for a single click, whose place Scroll Here needs, and
+// deletes itself when it closes.
+void ShowBarMenu(TImageView* View, bool Horizontal, const QContextMenuEvent* Event) {
+    const int Pos = Horizontal ? Event->pos().x() : Event->pos().y();
+    const int Offset = Horizontal ? View->OfsX() : View->OfsY();
+    const int MaxOffset = Horizontal ? View->MaxOfsX() : View->MaxOfsY();
+    auto* Menu = new QMenu(View);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->setObjectName(Horizontal ? "HorzBarMenu" : "VertBarMenu");
+    for (int I = 0; I < BarCommandCount; ++I) {
+        if (I == bcFirst || I == bcPageBack || I == bcLineBack) Menu->addSeparator();
+        auto* A = new QAction(Q(Horizontal ? HorzBarCaptions[I] : VertBarCaptions[I]), Menu);
+        A->setObjectName(CommandName(A->text()));
+        // At an end of the content the commands that lead further that way are greyed.
+        if (I == bcFirst || I == bcPageBack || I == bcLineBack) A->setEnabled(Offset > 0);
+        if (I == bcLast || I == bcPageOn || I == bcLineOn) A->setEnabled(Offset < MaxOffset);
+        QObject::connect(A, &QAction::triggered, View, [View, I, Horizontal, Pos] {
+            RunBarCommand(View, TBarCommand(I), Horizontal, Pos);
+        });
+        Menu->addAction(A);
+    }
+    MenuOwnerDraw(Menu);
+    Menu->popup(Event->globalPos());
 }
 
 } // namespace
@@ -437,8 +537,8 @@
     NOfsY = std::max(std::min(NOfsY, FUserHeight - FNowMaxHeight), 0);
 }
 
-// The scrolling methods, the dragging and the Shift click all end here, so callers may pass
-// offsets out of range. Scrolling on at an end changes nothing and costs no redraw.
+// The scrolling methods, the dragging, the Shift click and the bars' menus all end here, so callers
+// may pass offsets out of range. Scrolling on at an end changes nothing and costs no redraw.
 void TImageView::ScrollTo(int NOfsX, int NOfsY) {
     OffsetRange(NOfsX, NOfsY);
     if (NOfsX == FOfsX && NOfsY == FOfsY) return;
@@ -475,8 +575,8 @@
     ScrollTo(ClampInt(FOfsX + std::int64_t(N) * FNowMaxWidth), FOfsY);
 }
 
-// The wheel and the bar's arrow buttons come here. TGridView overrides this method and PageDownUp,
-// so callers should go through them rather than change the offset themselves.
+// The wheel, the bar's arrow buttons and the bar's menu come here. TGridView overrides this method
+// and PageDownUp, so callers should go through them rather than change the offset themselves.
 void TImageView::LineDownUp(int N) {
     ScrollTo(FOfsX, ClampInt(FOfsY + std::int64_t(N) * LineStep));
 }
@@ -951,6 +1051,15 @@
 }
 
 void TImageView::contextMenuEvent(QContextMenuEvent* Event) {
+    const TMouseAction Where = HitTest(Event->pos().x(), Event->pos().y());
+    // The bars have a menu of their own, with or without a zoom menu. The menu key does not point
+    // at a part, so it always asks for the view's menu.
+    if (Event->reason() != QContextMenuEvent::Keyboard && IsScrollBarAction(Where)) {
+        // While the left button holds a part or drags the picture no menu opens: it would take the
+        // mouse, and the release that ends the action might not arrive here.
+        if (FMouseAction == mwNone) ShowBarMenu(this, IsHorzBar(Where), Event);
+        return;
+    }
     // Until CreateZoom has made the popup menu, the event is handled as in a plain widget.
     if (!FPopup) return QWidget::contextMenuEvent(Event);
     UpdateZoomMenu();
@@ -1070,15 +1179,12 @@
         SmallMovement = false;
         const TMouseAction Where = HitTest(X, Y);
         const bool Shift = FShiftState & Qt::ShiftModifier;
-        const int T = FThickness;
         if (Shift && (Where == mwScrollH || Where == mwScrollHD2 || Where == mwScrollHU2)) {
-            // A click with Shift goes straight to the place pressed. With T = 16, 232 visible
-            // pixels and a largest offset of 400, X = 116 is 100 of 200 along the track and gives
-            // offset 200. The divisor is positive because HitTest reports these parts only for a
-            // bar longer than its two buttons.
-            ScrollTo(int(RoundDiv(std::int64_t(X - T) * FMaxOfsX, FNowMaxWidth - 2 * T)), FOfsY);
+            // A click with Shift goes straight to the place pressed, like Scroll Here in the bar's
+            // menu.
+            ScrollToPlace(this, true, X);
         } else if (Shift && (Where == mwScrollV || Where == mwScrollVD2 || Where == mwScrollVU2)) {
-            ScrollTo(FOfsX, int(RoundDiv(std::int64_t(Y - T) * FMaxOfsY, FNowMaxHeight - 2 * T)));
+            ScrollToPlace(this, false, Y);
         } else if (Where == mwScroll) {
             if (DragPossible() && (FHandScroll || Shift)) {
                 FMouseAction = mwScroll;
@@ -1203,8 +1309,7 @@
     if (Mods & Qt::AltModifier) return;
     const QPoint P = Event->position().toPoint();
     const TMouseAction Where = HitTest(P.x(), P.y());
-    // Relies on the parts of the horizontal bar standing next to each other in the enumeration.
-    const bool Horizontal = Where >= mwScrollH && Where <= mwScrollHU2;
+    const bool Horizontal = IsHorzBar(Where);
     const int Lines = QApplication::wheelScrollLines();
     if ((Mods & Qt::ShiftModifier) || Lines <= 0) {
         // A notch is 120 and turning away from the user is positive, hence the minus sign. Turns
